Reading a record looks up its fields by key one at a time, and each lookup handles the key text less efficiently than it could. Make these lookups cheaper, because large lists of records repeat them constantly. The values returned for present, null and missing keys must stay the same.

Both `find` and `anyValue` hand a bare `const char*` to `object.find(key)`. `ojson` is `nlohmann::ordered_json`, which keeps its members in insertion order and searches them linearly, so a record with many fields costs roughly the square of its field count in name comparisons. The pointer carries no length. Depending on the library version, the call probably either builds a temporary `std::string` or compares each member name with a C string whose end must be found again every time. A key such as `uploaded_audio_url`, with 18 characters, is too long for the inline buffer of some common `std::string` implementations, so the temporary would also allocate there.

I want one linear scan that measures the key once, as a `std::string_view`, and compares each name against that. Names of a different length are then normally rejected on size alone. Passing a `string_view` to the library's own `find` would be shorter, but older releases may not accept it. Building a hash index per object would cost more than it saves on small records, and changing the JSON type would lose the member order. `find` and `anyValue` differ only in how they treat null and in returning a pointer or a copy, so a file-local `lookup` can serve both, and the header stays as it is.

The scan needs the object's underlying container. `get_ptr` gives a null pointer when the value is not an object, so such a value still behaves like one without keys, and no exception arises. The comment above `find` credits this to the library's `find` returning `end()`, so it has to change too. The returned pointer still refers into the object and has the same lifetime as before, while `anyValue` still returns a copy.

Take `{"code":0,"uid":null}`. For `uid`, `find` gives `nullptr` and `anyValue` gives a JSON null, both now and afterwards; the new scan skips `code` because its length is 4 rather than 3. For `code`, `find` points at 0 in both versions, and for `msg` it gives `nullptr`. A test should pin these cases, plus an array passed in place of an object and two keys of equal length that differ only in their text.

@@ -8,19 +8,33 @@
 #include "model/cloud/vx_json_fields.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vxjson {
 
 void fail(const char* key, const char* why) { throw VXRecordError{std::string("\"") + key + "\": " + why}; }
 
+// The value stored under a key, null values included, or nullptr when there is none. An ordered
+// object is searched linearly, so the key is measured once here and not again for each member.
+static const ojson* lookup(const ojson& object, const char* key)
+{
+    const auto* members = object.get_ptr<const ojson::object_t*>();
+    if (!members)
+        return nullptr;
+    const std::string_view wanted(key);
+    for (const auto& [name, value] : *members) {
+        if (name == wanted)
+            return &value;
+    }
+    return nullptr;
+}
+
 // The pointer refers into the object, so it holds only while that object lives unchanged. A value
-// that is not an object behaves like one without keys, since the library's find then gives end().
+// that is not an object behaves like one without keys, since lookup then gives nullptr.
 const ojson* find(const ojson& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    const ojson* v = lookup(object, key);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 void requireObject(const ojson& value, const char* what)
@@ -141,8 +155,8 @@
 {
     // A copy is returned, so unlike the result of requiredList it does not depend on the object
     // staying alive.
-    const auto it = object.find(key);
-    return it == object.end() ? ojson(nullptr) : *it;
+    const ojson* v = lookup(object, key);
+    return v ? *v : ojson(nullptr);
 }
 
 const ojson& requiredList(const ojson& object, const char* key)
